The two-muzzle weapon tests can pass while bullets go wrong. The pool test accepts a reused bullet at either muzzle, so two bullets leaving from the same muzzle would satisfy it. The flight test follows only the first bullet of the pair. The pool test also never compares a reused bullet's heading, size or tint with the volley that fires it, nor checks that it lives a full two seconds again. We want these tests to account for both bullets of a volley, first-time and reused, so that a pooling or muzzle mistake fails here and not in play.

The weak spot is in the loop over the bullets fired for the second time. Each bullet's position is compared with `nodes[0]` or with `nodes[1]`, and the two comparisons are joined by an or. The loop treats every bullet on its own, so it never asks whether the other bullet has already used that muzzle. What it means to say is that one bullet left from each muzzle, but what it says is that no bullet left from somewhere else.

Take muzzles at x = -0.2 and x = 0.2, and suppose a mistake sends both reused bullets to x = -0.2. Under the present condition bullet 0 matches `nodes[0]` and bullet 1 matches `nodes[0]` as well, so both expectations hold and the test passes. When each muzzle can be claimed only once, bullet 0 claims the first muzzle. Bullet 1 then finds that muzzle taken and the other one 0.4 away, far beyond the 1e-4 tolerance, and the check fails with bullet 1 named.

The simplest strict form would be to compare `again[i]` with `nodes[i]`. I don't want that, because a pool may hand its kept bullets out in any order, and the order of the bullets in the scene then need not be the order of the muzzles. The or in the present condition is probably there for that reason. A one-to-one match in any order keeps that freedom and closes the hole. I write it as a small helper, `OneFromEachMuzzle`, which returns an `AssertionResult` as `NearVec` does. It also compares the two counts first, so a missing bullet is reported as such.

The helper takes the node list as a template parameter. The tests only ever index that list, ask its size and call `position()` through its elements, so the helper needs nothing more and does not have to spell out the element type. The match is greedy: each bullet takes the first free muzzle within tolerance. That is enough here, because muzzles that are clearly apart can't compete for one bullet, and muzzles in the same spot are interchangeable.

The flight test has a related gap. It asserts that there are two bullets, then keeps a start position and a reference for `bullets[0]` alone. If the second bullet stood still or flew off sideways after the weapon was destroyed, the only later check that could notice is the count, and a count says nothing about movement. Keeping a start and a reference for each bullet, and running the same displacement check over both, costs a short loop. The expected displacement is unchanged: 1 unit along +x after a frame of 0.1 s at speed 10. Both bullets should satisfy it, because the spread is mirrored between the muzzles and the first bullet already flies straight within 1e-3. I also apply the muzzle match there, so first-time bullets get the same scrutiny as reused ones.

The remaining gap is what a reused bullet carries with it. A pooled object is exactly where old state can survive, and the present loop looks only at identity, at whether the renderer is on and at position. The header of `BulletPool` says that a bullet is kept for its template and taken again at a given pose, while `WeaponView` promises each bullet a random size, a random tint and two seconds of life. A leftover heading, size, tint or clock would go unnoticed in that loop.

I cover this in a test of its own instead of loading more onto the existing one, which already brings an enemy into the scene and counts objects. The new test fires one volley at heading 0 with a spread of 10 degrees and lets it end. It then turns the courier to 90 and fires a seeded second volley. A first-volley bullet has a yaw between -10 and 10, while a second-volley bullet must lie between 80 and 100, so a stale heading can't pass by accident. The live object count must not change, which shows that the bullets really are reused.

To know which bullet belongs to which muzzle, I identify it by its drawn size. `DrawLikeAVolley` replays the same draws from the same seed, and sizes between 0.8 and 1.2 will practically never coincide. If a bullet kept its old size, no bullet would match, and the assertion says so. Once the bullet is found, its yaw, position and tint are compared with the draws for that muzzle.

The lifetime check uses the margins the flight test already has: both bullets still fly at 1.9 s after the second volley and are gone at 2.1 s. Staying a tenth of a second away from the exact two-second mark avoids depending on how float time adds up. A clock that kept running from the first volley would end the reused bullets early and fail the first of the two checks.

All of this should hold with the weapon and the pool as they are, so I expect no game code to change. I loosen nothing: the one-to-one match implies the old either-muzzle condition, and the displacement check still covers the first bullet with the same tolerance.

@@ -32,6 +32,23 @@
   if (off < 0.01f) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "yaw " << t.eulerAngles().y << " (angles " << t.eulerAngles().x << ", "
                                        << t.eulerAngles().z << "), expected " << degrees;
+}
+
+// One bullet at each muzzle, in any order: the pool hands kept bullets out in an order of its
+// own, but two bullets at the same muzzle are a fault.
+template <class Nodes>
+::testing::AssertionResult OneFromEachMuzzle(const std::vector<hx::GameObject*>& bullets, const Nodes& nodes) {
+  if (bullets.size() != nodes.size())
+    return ::testing::AssertionFailure() << bullets.size() << " bullets from " << nodes.size() << " muzzles";
+  std::vector<bool> taken(nodes.size(), false);
+  for (size_t b = 0; b < bullets.size(); ++b) {
+    const hx::Vec3 at = bullets[b]->transform().position();
+    size_t n = 0;
+    while (n < nodes.size() && (taken[n] || !NearVec(at, nodes[n]->position()))) ++n;
+    if (n == nodes.size()) return ::testing::AssertionFailure() << "bullet " << b << " is at no free muzzle";
+    taken[n] = true;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The courier's weapon after its first frame, with its timer past the rate of fire.
@@ -138,13 +155,18 @@
   f.Frame(kDt);
   std::vector<hx::GameObject*> bullets = f.Bullets();
   ASSERT_EQ(bullets.size(), 2u);
-  const hx::Vec3 start = bullets[0]->transform().position();
-  hx::Ref<hx::GameObject> first = bullets[0];
+  EXPECT_TRUE(OneFromEachMuzzle(bullets, weapon->weaponSkinSettings->GetBulletNodes()));
+  std::vector<hx::Vec3> starts;
+  for (hx::GameObject* bullet : bullets) starts.push_back(bullet->transform().position());
+  const std::vector<hx::Ref<hx::GameObject>> fired(bullets.begin(), bullets.end());
   // The weapon going does not take its bullets with it, nor end them early.
   hx::Destroy(&weapon->gameObject());
   f.Frame(kDt);
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(NearVec(first->transform().position(), start + hx::Vec3(1, 0, 0) * (10 * kDt), 1e-3f));
+  for (size_t i = 0; i < fired.size(); ++i) {
+    SCOPED_TRACE("bullet " + std::to_string(i));
+    ASSERT_TRUE(fired[i]);
+    EXPECT_TRUE(NearVec(fired[i]->transform().position(), starts[i] + hx::Vec3(1, 0, 0) * (10 * kDt), 1e-3f));
+  }
   f.Frames(18, kDt);  // 1.9 s after the volley
   EXPECT_EQ(f.Bullets().size(), 2u);
   f.Frames(2, kDt);  // 2.1 s
@@ -191,9 +213,8 @@
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_TRUE(again[i] == kept[0].Get() || again[i] == kept[1].Get());
     EXPECT_TRUE(again[i]->GetComponentInChildren<hx::MeshRenderer>()->enabled());
-    const hx::Vec3 at = again[i]->transform().position();
-    EXPECT_TRUE(NearVec(at, nodes[0]->position()) || NearVec(at, nodes[1]->position()));
-  }
+  }
+  EXPECT_TRUE(OneFromEachMuzzle(again, nodes));
   EXPECT_EQ(pool->FreeCount(), 0u);
 }
 
@@ -225,6 +246,45 @@
   all.clear();
   scene.FindObjectsOfType(all, true);
   EXPECT_EQ(all, std::vector<BulletPool*>{again});
+}
+
+TEST(BulletPool, ABulletFiredAgainCarriesNothingOverFromItsFirstVolley) {
+  EquipmentFixture f;
+  WeaponConfig& c = f.content.twin;
+  c.accuracyAngle = 10;
+  c.bulletScaleMin = 0.8f;
+  c.bulletScaleMax = 1.2f;
+  f.options.weapon = &c;
+  WeaponView* weapon = ArmedAndDue(f);
+  ASSERT_NE(weapon, nullptr);
+  f.courier->OnCanAttack();
+  f.Frames(22, kDt);  // the first volley, at heading 0, has ended
+  ASSERT_TRUE(f.Bullets().empty());
+  f.courier->GetBody()->SetEulerAngles({0, 90, 0});
+  const Draws expected = DrawLikeAVolley(7, c, 2);
+  const uint32_t objects = hx::Object::LiveCount();
+  hx::Random::Seed(7);
+  f.courier->OnCanAttack();
+  f.Frame(kDt);
+  const std::vector<hx::GameObject*> bullets = f.Bullets();
+  ASSERT_EQ(bullets.size(), 2u);
+  EXPECT_EQ(hx::Object::LiveCount(), objects) << "the ended bullets, not new ones";
+  const auto& nodes = weapon->weaponSkinSettings->GetBulletNodes();
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("muzzle " + std::to_string(i));
+    const Draws::Bullet& b = expected.bullets[i];
+    hx::GameObject* bullet = nullptr;  // known by its size: the pool's order is its own
+    for (hx::GameObject* one : bullets)
+      if (one->transform().localScale() == hx::Vec3(b.s)) bullet = one;
+    ASSERT_NE(bullet, nullptr) << "no bullet has the size drawn for this muzzle";
+    EXPECT_TRUE(SameYaw(bullet->transform(), 90 + (i == 0 ? expected.a : -expected.a)));
+    EXPECT_TRUE(NearVec(bullet->transform().position(), nodes[i]->position() + hx::Vec3(b.x, 0, 0)));
+    EXPECT_EQ(bullet->GetComponentInChildren<hx::MeshRenderer>()->GetColor(), hx::math::HsvToRgb(b.h, b.sat, b.v));
+  }
+  f.Frames(19, kDt);  // 1.9 s after the second volley
+  EXPECT_EQ(f.Bullets().size(), 2u);
+  f.Frames(2, kDt);  // 2.1 s
+  EXPECT_TRUE(f.Bullets().empty());
 }
 
 TEST(WeaponVolley, ABulletWithoutARendererIsUntintedAndStillEnds) {
